Tighten the checks on the helpers that report mistakes as error lines. `GetArrayString`, `Random` and `IsArrayOut` promise errors, yet the tests mostly compare only the number and text of the captured lines. If a report became a plain message or a warning, the tests for `Random` and `IsArrayOut` would still pass, and so would the one for `GetArrayString` if only its first line changed. The severity of the captured lines should be checked in these three tests, with a failure saying which line is wrong. `GetArrayString` should also be tested with an absent mark, and with both arguments absent.

The tests for these helpers run them under a `LogCapture` and then look at what was logged. A captured record has a type as well as a text, and the type is what makes a line an error. Two of the three tests never read it for the lines of these helpers. The `Random` test checks that one line arrived and that its text is empty. The `IsArrayOut` test compares three texts. The `GetArrayString` test does read a type, but only that of `records()[1]`, so the severity of the first line is never checked.

The gap matters most for `Random`. For a reversed range the helper logs an empty error line, so the text carries no information and the severity is the whole report. Suppose `Random(5, 4)` still returned 5 but logged its empty line as a warning. Under the present lines the size is 1 and `texts()[0]` is "", so the test passes. With the severity checked, the same run fails with the message that line 0 is no error, followed by the empty text in quotes.

The same reasoning applies to `GetArrayString(std::nullopt, ",")`. It should log two error lines, the first being "_str:   _mark,". If that first line were logged as a plain message, the size would still be 2, the text would still match and `records()[1]` would still be an error, so the present test accepts it. Checking both records rejects it at line 0.

I could add a comparison of `records()[i].type` beside each text, but that repeats the same loop or index in three tests, and a failure would print two enum values without the line they belong to. `LogCapture::Contains(LogType, part)` is closer, but it is satisfied by a single matching line. It would not notice one demoted line among three, and for an empty `part` it matches any error text. A small helper that returns a `::testing::AssertionResult` suits this better: it looks at every record and can name the index and text of the first one that is not an error.

That helper, `AllErrors`, has one edge case to settle, namely an empty capture. A plain "all of them are errors" is true when there are none, so a helper that had gone silent would satisfy it. I make an empty capture fail with "nothing was logged", which keeps the check meaningful on its own. The surrounding tests pin the number of lines as well, so the two checks support each other. `AllErrors` takes one copy from `records()` and works on that, so the index and the text in its message belong to the same record.

`GetArrayString` needs a little more, because its contract speaks of an absent argument in general and the present lines only leave out the text. I add a call with "a,b" and an absent mark, and another with both arguments absent. Each should give no list and two error lines. I call `log.Clear()` before each, so that a count of 2 belongs to that call alone. I do not pin the texts for these two cases, since the contract promises the number and kind of lines but not their wording. The existing text check for the absent first argument stays as it is.

For `IsArrayOut` the exact list of three texts already fixes the count and the order, so one severity check after it covers the two "array out!!!" lines and the "array == null" line together. `IsArrayOut` reports both through `Debug::LogError`, so the new check agrees with how it behaves today. The older check on `records()[1].type` is covered by the broader one, and nothing it guarded is lost.

All of this stays within the tests, and no helper of `Utility` changes its result or its logging. I still have to run the suite to confirm that the first `GetArrayString` line really arrives as an error. The declared contract says that it does, and if it did not, the helper would be the thing to correct and the check should stay.

@@ -47,6 +47,19 @@
     EXPECT_NEAR((a).y, (b).y, kEps); \
     EXPECT_NEAR((a).z, (b).z, kEps); \
   } while (0)
+
+// Succeeds when every captured line is an error, and otherwise names the first one that is not. An
+// empty capture fails too, so a helper that stopped reporting can't pass by logging nothing.
+::testing::AssertionResult AllErrors(const LogCapture& log) {
+  const auto records = log.records();
+  if (records.empty()) return ::testing::AssertionFailure() << "nothing was logged";
+  for (size_t i = 0; i < records.size(); ++i) {
+    if (records[i].type != LogType::Error) {
+      return ::testing::AssertionFailure() << "line " << i << " is no error: \"" << records[i].text << "\"";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(UtilityBitsTest, SetClearAndTest) {
   // In binary, 110 without 010 leaves 100 (4); adding 011 gives 111 (7); clearing 101 leaves 010
@@ -125,7 +138,18 @@
   EXPECT_FALSE(Utility::GetArrayString(std::nullopt, ","));
   ASSERT_EQ(log.size(), 2u);
   EXPECT_EQ(log.texts()[0], "_str:   _mark,");
-  EXPECT_EQ(log.records()[1].type, LogType::Error);
+  EXPECT_TRUE(AllErrors(log)) << "absent text";
+
+  // An absent mark is refused like an absent text, and so are both at once. The capture is emptied
+  // before each call, so the two lines counted are its own.
+  log.Clear();
+  EXPECT_FALSE(Utility::GetArrayString("a,b", std::nullopt));
+  EXPECT_EQ(log.size(), 2u);
+  EXPECT_TRUE(AllErrors(log)) << "absent mark";
+  log.Clear();
+  EXPECT_FALSE(Utility::GetArrayString(std::nullopt, std::nullopt));
+  EXPECT_EQ(log.size(), 2u);
+  EXPECT_TRUE(AllErrors(log)) << "both absent";
 }
 
 TEST(UtilityTextTest, PathsNumbersAndPercent) {
@@ -200,6 +224,8 @@
     EXPECT_EQ(Utility::Random(5, 4), 5);
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log.texts()[0], "");
+    // The line has no text, so its severity is all that it reports.
+    EXPECT_TRUE(AllErrors(log)) << "reversed range";
   }
 
   int high = 0;
@@ -379,6 +405,8 @@
   EXPECT_TRUE(Utility::IsArrayOut(&three, -1));
   EXPECT_TRUE(Utility::IsArrayOut<int>(nullptr, 0));
   EXPECT_EQ(log.texts(), (std::vector<std::string>{"array out!!!", "array out!!!", "array == null"}));
+  // The texts alone would also match if the lines were logged as warnings.
+  EXPECT_TRUE(AllErrors(log));
 
   Vexor::Dictionary<int32_t, std::string> dic;
   // Keys go in unsorted, with a removal and a late addition, so the enumeration order can't match
